The codec tests leave gaps around the limits of the integer fields. When a script write is refused, the test checks that the field still reads 0, yet 256 cut to a byte is also 0, so a wrapped store would go unnoticed. The refusals skip several integer fields and often try only one side of a range. No integer field has both ends of its width tried from both the scene and the script.

Please make the refusal check catch wrapped values, cover the missing sides and fields, and check that both routes accept the two ends of the fields up to 32 bits. Large 64-bit values should also go through both routes.

The refusal test has a blind spot in its last check. It loads the field with 0, lets the script attempt a value outside the range, compares the error text, and then expects the field to read 0 still. The comment there says the check catches a write that stores a wrapped value before it reports the error. That is true for -1 in a byte, which wraps to 255, but it does not hold for every row.

Take the byte row with 256. Converting 256 to an unsigned char gives 0, which is exactly the value the scene loaded beforehand. If the script side stored the wrapped value first and threw afterwards, the message would match, the field would read 0, and the test would pass with the fault in place. The ushortInt row with 65536 has the same problem, because 65536 cut to 16 bits is also 0.

The cure is to load a value that no attempted write can turn into. I choose 1. Going one step past the top of an unsigned range wraps to 0, and going one step below 0 wraps to the highest value. For the signed types, one step past either end wraps to the opposite end. None of these results is 1, and neither is the result of clamping to a limit. With 1 loaded, the faulty byte write of 256 would read 0 where the test expects 1, so it fails as it should.

I considered keeping 0 and adding a second check with another starting value, but that only repeats the work. One well-chosen starting value covers every row, and the comment can state the reason so that nobody changes it back to 0 for tidiness.

The second gap is in the table of refused values. It has six rows: tiny is tried only above its top, ushortInt only above, whole only above, uwhole only below, and just byte is tried on both sides. The fields letter, shortInt, ulongInt and uwide do not appear at all. A lower limit that is wrong for tiny, or an upper limit that is wrong for uwhole, would therefore not show up in this test.

I fill in both sides for the fields up to 32 bits, keeping the rule that each value lies one step outside its range. So tiny gains -129, ushortInt gains -1, whole gains -2147483649 and uwhole gains 4294967296, while shortInt gets -32769 and 32768. All of these fit comfortably in a long long, so the refusal comes from the width of the field and not from the number being unreadable.

The unsigned 64-bit fields need some care. The type descriptor keeps its limits as long long, and an unsigned 64-bit field is read and written only up to the signed maximum. That makes -1 a clean case for ulongInt and uwide, with the range given as 0 to 9223372036854775807. I do not try 9223372036854775808, because it does not fit in a long long, and whether it gets the same message depends on how each side parses numbers. That would have to be checked separately. The signed 64-bit fields stay out of this table for the same reason.

Plain char is the other special case. Whether it is signed is up to the platform, so a fixed row for letter would be right on one machine and wrong on another. I take the answer from std::numeric_limits<char>::is_signed and choose the texts from it: on a signed platform the rows try -129 and 128 against -128 to 127, and on an unsigned one they try -1 and 256 against 0 to 255. That needs the limits header. The expected numbers remain written out as literals.

I could instead build every expected range from intMin and intMax in the type descriptor, which would shorten the tables. But the scene error probably takes its range from those same members, so a wrong limit there would change the expectation along with the result. Literal numbers keep the test independent of the code it checks, and only the signedness of char has to be asked of the compiler.

Refusals alone say nothing about the limits themselves being usable. A comparison that is too strict by one would refuse -129 correctly and also refuse -128. A new test therefore takes each integer field up to 32 bits and tries its lowest and highest value by both routes: first the scene sets the value and the script reads it, then a scene loads 1 and the script writes the value and reads it back.

Starting the script half from 1 matters for the unsigned fields. Their lowest value is 0, which is also what the members hold by default, so writing 0 over 0 would prove nothing. From 1, a write that quietly does nothing leaves 1 behind and the check fails. The scene half with 0 is weaker, since it shows only that the value is accepted, but the highest value in the same row does show that the scene really sets the field.

The 64-bit fields get their two-way coverage in the first table instead. Today uwide receives 9000000000000000000 from the scene while the script writes only 1, and ulongInt receives 9000000000 while the script writes 7. A script write that went through 32 bits for those fields would pass. I add rows that swap the direction, so that the script writes the large number and the scene supplies the small one. For longInt and wide the swap also brings the opposite sign into each route. I stay with values of the size already used there and do not go to the exact 64-bit limits, since those would again depend on how the numbers are parsed.

The line that builds a scene and hands it to the engine now appears in two tests, and the new test needs it twice more. I move it into a small fixture method called Load. It makes the same ActivateScene call with the same Scene value, so the existing rows behave as before. SceneWith stays separate, because the refusal test has to call it without touching the engine when it expects a content error.

Every existing row, message comparison and read stays in place, and the only expectation that changes is the one from 0 to 1 after a refused write, together with the value loaded before it. What the tests should pin down is then simple: one step outside the width is refused with the right range and leaves the field alone, and the end of the width itself is accepted by both routes. The opening comment of the file should mention the accepted ends as well, since on the width of an integer field it currently describes only the refusals.

@@ -1,7 +1,10 @@
 // One value codec behind scenes and scripts: every plain field type a scene can set, a
-// script reads back as the scene wrote it, writes, and reads again; and both refuse the
-// same values outside an integer field's width.
+// script reads back as the scene wrote it, writes, and reads again; both take the two ends
+// of an integer field's width, tried up to 32 bits, and both refuse the same values outside
+// it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/script/field_path.h"
 #include "app/script/script_error.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using content_test::Mode;
+
+// Whether plain char is signed is up to the platform, so the limits of the field `letter` are
+// chosen here. Those of the other fields are written out in the tables.
+constexpr bool kCharIsSigned = std::numeric_limits<char>::is_signed;
+constexpr const char* kLetterBelow = kCharIsSigned ? "-129" : "-1";
+constexpr const char* kLetterLowest = kCharIsSigned ? "-128" : "0";
+constexpr const char* kLetterHighest = kCharIsSigned ? "127" : "255";
+constexpr const char* kLetterAbove = kCharIsSigned ? "128" : "256";
+constexpr const char* kLetterRange = kCharIsSigned ? "(-128 to 127)" : "(0 to 255)";
 
 // Holds one member for each plain type so that a single component can exercise the whole codec.
 // The scene loader fills a field from JSON, a script path such as EveryField.tiny then reads it as
@@ -80,6 +92,11 @@
         // any objects.
         return content_test::Build(*content_.Open(), "s");
     }
+    // Makes such a scene the active one, in place of the scene loaded before. The script side
+    // then finds a newly built EveryField.
+    void Load(const std::string& field, const std::string& json) {
+        engine.ActivateScene(Scene{"s", 0}, SceneWith(field, json));
+    }
     // The path names the component by type alone, which resolves only while exactly one active
     // EveryField is in the engine's scene.
     std::string Read(const std::string& field) {
@@ -115,6 +132,12 @@
         {"ulongInt", "9000000000", "9000000000", "7", "7"},
         {"wide", "-9000000000000000000", "-9000000000000000000", "9000000000000000000", "9000000000000000000"},
         {"uwide", "9000000000000000000", "9000000000000000000", "1", "1"},
+        // The same four fields the other way round: here the script writes the value that needs
+        // more than 32 bits, and the signed ones get the opposite sign from each side.
+        {"longInt", "9000000000", "9000000000", "-9000000000", "-9000000000"},
+        {"ulongInt", "7", "7", "9000000000", "9000000000"},
+        {"wide", "9000000000000000000", "9000000000000000000", "-9000000000000000000", "-9000000000000000000"},
+        {"uwide", "1", "1", "9000000000000000000", "9000000000000000000"},
         {"single", "2.5", "2.5", "0.1", "0.100000001"},
         {"single", "3", "3", "4", "4"},
         {"twice", "0.125", "0.125", "0.1", "0.1"},
@@ -133,7 +156,7 @@
         SCOPED_TRACE(std::string(c.field) + " = " + c.scene);
         // Each row starts from a newly built object, so nothing written by the row before can make
         // this one pass.
-        engine.ActivateScene(Scene{"s", 0}, SceneWith(c.field, c.scene));
+        Load(c.field, c.scene);
         // Reading before the write checks the scene's half on its own; the second read below
         // checks the script's half.
         EXPECT_EQ(Read(c.field), c.read);
@@ -151,12 +174,24 @@
     // Each value lies just one step outside its range, such as 128 for a top of 127 or -1 for a
     // bottom of 0, so a limit that is off by one shows up.
     const Case cases[] = {
+        {"tiny", "-129", "(-128 to 127)"},
         {"tiny", "128", "(-128 to 127)"},
+        {"letter", kLetterBelow, kLetterRange},
+        {"letter", kLetterAbove, kLetterRange},
         {"byte", "-1", "(0 to 255)"},
         {"byte", "256", "(0 to 255)"},
+        {"shortInt", "-32769", "(-32768 to 32767)"},
+        {"shortInt", "32768", "(-32768 to 32767)"},
+        {"ushortInt", "-1", "(0 to 65535)"},
         {"ushortInt", "65536", "(0 to 65535)"},
+        {"whole", "-2147483649", "(-2147483648 to 2147483647)"},
         {"whole", "2147483648", "(-2147483648 to 2147483647)"},
         {"uwhole", "-1", "(0 to 4294967295)"},
+        {"uwhole", "4294967296", "(0 to 4294967295)"},
+        // Unsigned 64-bit fields go up to the signed maximum only. The step above that does not
+        // fit a long long, so just the step below 0 is tried.
+        {"ulongInt", "-1", "(0 to 9223372036854775807)"},
+        {"uwide", "-1", "(0 to 9223372036854775807)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -164,9 +199,10 @@
         EXPECT_NE(sceneError.find(std::string(c.value) + " does not fit this field " + c.sceneRange), std::string::npos)
             << sceneError;
 
-        // The refused scene left nothing to write to, so a valid one is loaded with 0, a value
-        // that no row tries to write.
-        engine.ActivateScene(Scene{"s", 0}, SceneWith(c.field, "0"));
+        // The refused scene left nothing to write to, so a valid one is loaded with 1. No row
+        // tries to write 1, and no row's value becomes 1 when it is cut to the field's width or
+        // clamped to its range. 0 would not do: 256 cut to a byte is 0.
+        Load(c.field, "1");
         try {
             // Must throw; the next line is reached only if the write was accepted. The catch
             // compares the whole message, for example "EveryField.tiny cannot hold 128 (out of
@@ -176,10 +212,44 @@
         } catch (const app::script::ScriptError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("EveryField.") + c.field + " cannot hold " + c.value + " (out of range)");
         }
-        // Catches a write that stores a wrapped value before it reports the error: -1 cut to a
-        // byte would read 255 here.
-        EXPECT_EQ(Read(c.field), "0") << "nothing changed";
+        // Catches a write that stores a wrapped value before it reports the error: cut to a byte,
+        // -1 would read 255 here and 256 would read 0.
+        EXPECT_EQ(Read(c.field), "1") << "nothing changed";
     }
 }
 
+// The other side of the refusals: a limit that is too strict by one would still refuse every value
+// in the table above, but it would refuse one of these as well.
+TEST_F(FieldCodec, ScenesAndScriptsTakeBothEndsOfAnIntegerFieldsWidth) {
+    struct Case {
+        const char* field;
+        const char* lowest;
+        const char* highest;
+    };
+    // The fields of up to 32 bits. The first test takes the 64-bit ones through large values in
+    // both directions.
+    const Case cases[] = {
+        {"tiny", "-128", "127"},
+        {"letter", kLetterLowest, kLetterHighest},
+        {"byte", "0", "255"},
+        {"shortInt", "-32768", "32767"},
+        {"ushortInt", "0", "65535"},
+        {"whole", "-2147483648", "2147483647"},
+        {"uwhole", "0", "4294967295"},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + end);
+            Load(c.field, end);
+            EXPECT_EQ(Read(c.field), end) << "set by the scene";
+
+            // Starts from 1, which is no end of any range, so a write that does nothing cannot
+            // pass, not even where the lowest value is the 0 a field holds by default.
+            Load(c.field, "1");
+            Write(c.field, end);
+            EXPECT_EQ(Read(c.field), end) << "written by the script";
+        }
+    }
+}
+
 }  // namespace
